The re-trace benchmarks of the tracer dialog can run in combined-frames mode, but the body they trace has a single image file. Combining the frames therefore means combining one, and the cost that grows with the length of an animation is not measured. Measure re-tracing after a tolerance change and after a threshold change on bodies with 2 and with 8 differing frames, all combined. Also measure stepping through an 8-frame animation in single-frame mode. Results of these and the existing re-trace benchmarks should state the body's frame count. Existing benchmark names and their sprite picture must stay as they are.

The `retrace` function writes one PNG, makes an `Element` from it, appends that to an `ElementListModel` and opens a `TracerDialog`. It then sets the `animationTraceMode` combo box from `state.range(0)`. The registrations run it with 0 and with 1, and 1 stands for combined frames. The body, however, has only the one file passed to the `Element` constructor, so the combined mode has a single frame to work on.

That makes the argument 1 case weaker than its name suggests. The dialog keeps a combined image together with the threshold and the frame list it was built for, so a threshold change probably makes it combine all frames again, while a tolerance change can probably reuse the combination. The two kinds of change should then scale differently with the number of frames. With one frame, neither benchmark can show that difference, and a slowdown per frame would be easy to miss.

The remedy is a body with several frames. `Element` offers `addImageFileDirect`, which takes a path and, judging by its name and its undoable counterpart, stays out of the undo history. That suits a benchmark, because nothing here needs undo steps. I write each frame to its own file, since adding the same path several times might be ignored, and equal pictures would add nothing to the union anyway.

The frames have to differ in a way that matters to the tracer. I keep the ellipse where it is and move the bar 60 pixels right and 8 pixels down per frame. In frame 0 the bar is at x 300, y 40 with a size of 200 by 900, which is exactly the present sprite. In frame 3 it is at x 480, y 64, and in frame 7 at x 720, y 96, so its right edge is at 920 and its bottom edge at 996. Both are inside the 1024-pixel image, and the bar would leave it only from frame 9 on, so I limit the helper to 8 frames, and its comment says so.

For a body with 8 frames, the union has the bars covering x from 300 to 920, with the top and bottom edges descending in steps of 8 pixels. Under the present code, mode 1 gives the union of one picture: the ellipse and a single bar from x 300 to 500. The new combined outline thus has more corners than the old one. Every bar crosses the ellipse, so the union stays one connected region, which matters because `OutlineTracer` keeps one closed outline.

The files, the document and the body have to live as long as the dialog, and two benchmarks need the same set-up. I therefore put them in a small struct, `AnimatedBody`, whose members are declared as the temporary directory, the model and the element pointer. The order is significant: the constructor's initializer calls `writeFrame(0)`, which needs `dir` to exist, and it passes the address of `model`. On destruction the model goes before the directory, as with the present local variables. The dialog is declared after the struct in both functions, so it is destroyed before the body.

I considered turning the frame count into a second argument of the existing benchmarks. That would change their reported names, and anyone who filters by name or compares with earlier numbers would lose the match. Instead, `retrace` takes the mode and the frame count as parameters. `BM_RetraceAfterTolerance` and `BM_RetraceAfterThreshold` pass their argument as the mode together with one frame, so they trace the same picture as now. Two new benchmarks pass mode 1 and use their argument as the frame count, registered with 2 and 8. Two counts are enough to tell a fixed cost from a cost per frame.

The other thing a user does with an animation is move the slider from frame to frame. The dialog has a slot `on_animationPhaseSlider_valueChanged`, and the existing lookup of `animationTraceMode` matches the slot naming in the same way, so the slider's object name is most likely `animationPhaseSlider`. The new benchmark sets mode 0, in which the frames are taken singly, and moves the slider one position per iteration. At the maximum it returns to the minimum. Every iteration therefore changes the value, and `valueChanged` is emitted each time.

If the slider were missing or had an empty range, the loop would crash or time calls that change nothing. A figure for doing nothing is worse than no figure, so the benchmark reports an error through `SkipWithError` and returns before the timed loop. I expect the slider's range to follow the number of image files, but that still has to be checked against the dialog. The guard makes a wrong assumption about an empty range visible.

The first visit to a frame may include reading and decoding its file, and that would blur the cost of a step. Before timing starts, the slider therefore visits every position once. This leaves it at the maximum, so the first timed step goes back to the minimum, which is a real change as well. Whether later visits still decode depends on how long the images are shared. If they do, that cost belongs to the step and should be counted.

I also add a `frames` counter, taken from `imageCount()` rather than from the argument. If a frame were not accepted, the counter would show fewer than requested, instead of the result quietly claiming a longer animation. It appears in the existing re-trace benchmarks too, with the value 1, so their output gains a column. The `vertices` counter stays as it is and should come out larger for 8 combined frames than for 2.

There is no separate test to write, since the counters are the check. A run should show `frames` as 2 and 8 for the new re-trace benchmarks and 8 for the slider benchmark, with no skip message. The only new include is `QSlider`. The new registrations follow the existing ones, so the benchmarks already there keep their order and still run first.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -41,22 +42,41 @@
     return path;
 }
 
+// A document with one body of up to 8 frames, 1024 x 1024 each. A bar moves right and down over a
+// resting ellipse, so that every further frame adds a step to the combined outline.
+struct AnimatedBody
+{
+    explicit AnimatedBody(int frames)
+        : element(new Element(&model, QStringLiteral("sprite"), writeFrame(0)))
+    {
+        model.appendRow(element);
+        for (int frame = 1; frame < frames; ++frame)
+            element->addImageFileDirect(writeFrame(frame));
+    }
+
+    QString writeFrame(int frame) const
+    {
+        const QString path = dir.path() + QStringLiteral("/sprite%1.png").arg(frame);
+        return writeSprite(path, 1024, [frame](QPainter &painter) {
+            painter.setBrush(QColor(200, 120, 40));
+            painter.drawEllipse(QRectF(80, 120, 860, 700));
+            painter.drawRect(QRectF(300 + 60 * frame, 40 + 8 * frame, 200, 900));
+        });
+    }
+
+    QTemporaryDir dir;
+    ElementListModel model;
+    Element *const element;
+};
+
 // Re-tracing a 1024 x 1024 sprite after one control change, as the dialog does on every change:
 // trace, simplify, outline, vertex dots and background.
-void retrace(benchmark::State &state, bool threshold)
+void retrace(benchmark::State &state, bool threshold, int mode, int frames)
 {
-    QTemporaryDir dir;
-    const QString path = writeSprite(dir.path() + QStringLiteral("/sprite.png"), 1024, [](QPainter &painter) {
-        painter.setBrush(QColor(200, 120, 40));
-        painter.drawEllipse(QRectF(80, 120, 860, 700));
-        painter.drawRect(QRectF(300, 40, 200, 900));
-    });
-    ElementListModel model;
-    auto *element = new Element(&model, QStringLiteral("sprite"), path);
-    model.appendRow(element);
-    TracerDialog dialog(element);
+    AnimatedBody body(frames);
+    TracerDialog dialog(body.element);
     auto *frameMode = dialog.findChild<QComboBox *>(QStringLiteral("animationTraceMode"));
-    frameMode->setCurrentIndex(int(state.range(0)));
+    frameMode->setCurrentIndex(mode);
     auto *tolerance = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("toleranceSpinBox"));
     auto *alpha = dialog.findChild<QSpinBox *>(QStringLiteral("alphaThresholdSpinBox"));
     bool flip = false;
@@ -68,10 +88,15 @@
             tolerance->setValue(flip ? 1.5 : 1.0);
     }
     state.counters["vertices"] = double(dialog.polygon().size());
+    state.counters["frames"] = double(body.element->imageCount());
 }
 
-void BM_RetraceAfterTolerance(benchmark::State &state) { retrace(state, false); }
-void BM_RetraceAfterThreshold(benchmark::State &state) { retrace(state, true); }
+void BM_RetraceAfterTolerance(benchmark::State &state) { retrace(state, false, int(state.range(0)), 1); }
+void BM_RetraceAfterThreshold(benchmark::State &state) { retrace(state, true, int(state.range(0)), 1); }
+
+// The same with all frames of an animation combined.
+void BM_RetraceAnimationAfterTolerance(benchmark::State &state) { retrace(state, false, 1, int(state.range(0))); }
+void BM_RetraceAnimationAfterThreshold(benchmark::State &state) { retrace(state, true, 1, int(state.range(0))); }
 
 // Opening the dialog on a body with a 4096 x 4096 sprite that the editor shows already: building
 // it (which traces in the stored frame mode) and its first paint, fitted.
@@ -103,6 +128,26 @@
     state.counters["build_ms"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
 }
 
+// Moving the preview of an animation to its next frame in single-frame mode, and from the last
+// frame back to the first.
+void BM_StepThroughAnimation(benchmark::State &state)
+{
+    AnimatedBody body(int(state.range(0)));
+    TracerDialog dialog(body.element);
+    dialog.findChild<QComboBox *>(QStringLiteral("animationTraceMode"))->setCurrentIndex(0);
+    auto *phase = dialog.findChild<QSlider *>(QStringLiteral("animationPhaseSlider"));
+    if (!phase || phase->maximum() <= phase->minimum()) {
+        state.SkipWithError("the animation slider has no frames to step through");
+        return;
+    }
+    // Every frame is visited once before the clock runs, so that its first reading stays out.
+    for (int position = phase->minimum(); position <= phase->maximum(); ++position)
+        phase->setValue(position);
+    for (auto _ : state)
+        phase->setValue(phase->value() < phase->maximum() ? phase->value() + 1 : phase->minimum());
+    state.counters["frames"] = double(body.element->imageCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenOnLargeSprite)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -111,4 +156,9 @@
 BENCHMARK(BM_RetraceAfterTolerance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetraceAfterThreshold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: number of frames of the body, 8 at most.
+BENCHMARK(BM_RetraceAnimationAfterTolerance)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetraceAnimationAfterThreshold)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepThroughAnimation)->Arg(8)->Unit(benchmark::kMillisecond);
+
 OSTREL_WIDGET_BENCHMARK_MAIN()
